In the resolver tests for piece forms and pawn forms, many table rows try several tokens on the same position at the same ply. Each of those rows spells out the position and the ply again. The queen position "qd1 Pd5 Ng4" alone is written seven times, so it is hard to see which rows belong together and easy to mistype one of them. Please let such a group state its position and ply once, followed by the tokens with their expected results. Each token, ply, expected result and expected board checked today must still be checked.

The tables in these two tests consist of rows that carry a position, a token, a ply, an expected result and, where the move goes through, the expected position afterwards. That shape suits rows that have nothing in common. It suits badly the blocks where one position is probed with a handful of tokens, because the position and the ply are then copied into each row.

The queen block shows the cost best. Seven rows start with "qd1 Pd5 Ng4", and all seven have ply 2. Only the token, the result and sometimes the position afterwards differ, yet most of the text on those lines is the repeated part. The rook block repeats "Ra1 pa3 Pc1" four times, and the pawn block repeats "Pe4 pe5 Pd5 pf3" five times.

The repetition is also a small risk. If one copy of a position is mistyped, the row still compiles and quietly tests something else. A row that expects result 2, which is `kIllegal` in the resolver's enum, may well go on passing on the wrong position, so the mistake would not show. Writing the position once for the whole group rules out that kind of drift between its rows.

The ply and the result are neighbouring integers in a row, which makes it worse. In `{"qd1 Pd5 Ng4", "Qd6", 2, 2}` the first 2 is the ply and the second is the result, and a reader has to count fields to tell them apart. Once the ply stands beside the position, the only number next to a token is its result.

`CheckTokens` already covers part of the need: it takes one position, one ply, one result and one expected position, and then a list of tokens. It fits groups with a single outcome. The five tokens on "Pe4 pe5 Pd5 pf3" all give 2, so they go straight into it, as do "Ng1f3" and "Ng7f3" on "Ng1 Ng5", which both give 1. No new helper is needed there.

What is missing is the group with mixed outcomes. On "Bc1 Pe3 nb2" the tokens "Bf4" and "Ba3" give 2, while "Bxb2" gives 0 and leaves "Bb2 Pe3". For that I add a small struct, `Outcome`, which holds the token, the result and an optional `after`, and a function `CheckOn` that takes the position, the ply and a list of outcomes. It passes each of them to `Check` as a full case, exactly as `CheckTokens` does, so the checking itself stays in one place.

I considered naming the positions with local constants instead, which is what the pawn test does with `two`. That shortens the rows, but each row still repeats the name and the ply, and the reader still has to look up the constant. With `CheckOn` the constant has no purpose left, so "Pe3 pd4 Pe5 nd6" moves into the call, and the remark about two pawns that can both capture becomes a comment above it.

I also considered giving `CheckTokens` an overload that takes outcomes. Two functions with the same name, one with the result ahead of the list and one with it inside the list, would be harder to read than two names. A braced list is also a poor thing to choose an overload by.

Taking one token through both forms shows that nothing is lost. Today the row `{"qd1 Pd5 Ng4", "Qxg4", 2, 0, "Pd5 qg4"}` goes to `Check` through `CheckAll`. In the new form `CheckOn` gets "qd1 Pd5 Ng4" and ply 2, and the entry `{"Qxg4", 0, "Pd5 qg4"}`. It builds a case with the same position, token, ply 2, result 0 and the same position afterwards. For "Qd6" the entry has no third field, so `after` is null, just as it is in the present row that leaves it out.

Rows that share a position but not a ply need care. On "Pe2 pe7" the token "ed0" gives 3 at ply 1 and 2 at ply 2. The three tokens at ply 1 form a group, and the one at ply 2 stays a case of its own. Likewise "Nf6" on "Ke1 ng8" is at ply 2, while "Nf3" and "Qd4" are at ply 1, so "Nf6" remains a row in the table. "Pe3 pd6" is tried once for each side and also keeps its two full rows. Forcing these into groups would either change a ply or produce groups of one.

Some cases run in a different order than before, for instance "Qe4" now comes ahead of "Qd5". That is harmless as long as `Check` sets up a board for each case. It probably does, since each case carries its whole starting position, but I want to confirm it before relying on it. If the en passant record were carried over from one case to the next, the order would matter.

The comments have to move with their rows and remain true. The remark that there is no knight of the mover's colour now stands behind a call that also tries "Qd4", so it has to speak of the piece in general. The note on a pawn that stays a pawn on the last rank now stands above the "Pe7" group, where "e8N" and "e8=R" are set against the plain "e8". That puts the contrast it describes side by side.

`CheckAll` stays for the tables whose rows really differ, such as the sequence on the initial position at plies 1, 2, 40, 41 and 42, or the king rows about there being no check test. There the full row is the honest form. The language needs nothing new either: an aggregate with a default member initializer inside a `std::initializer_list` is already how the existing cases are written.

No new test case is called for, since the subject here is the tests themselves. What I have to pin down is completeness, by counting the tokens per position on both sides: seven for the queen, four for "Ra1 pa3 Pc1", four for "Pe3 pd4 Pe5 nd6", and three each for the bishop, for "Na1 Pb3" and for "Pe4". Each token must keep its ply, its result and its expected position. If one of them failed afterwards, I would look for a slip in the regrouping before suspecting the resolver.

@@ -68,6 +68,17 @@
 void CheckAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) Check(c);
 }
+// Several tokens at one ply on one position, each with its own result and,
+// where it resolves, the position after it.
+struct Outcome {
+    const char* token;
+    int result;
+    const char* after = nullptr;
+};
+void CheckOn(const char* before, int ply, std::initializer_list<Outcome> outcomes) {
+    for (const Outcome& o : outcomes) Check({before, o.token, ply, o.result, o.after});
+}
+// The same for tokens that all come to one result.
 void CheckTokens(const char* before, int ply, int result, const char* after,
                  std::initializer_list<const char*> tokens) {
     for (const char* token : tokens) Check({before, token, ply, result, after});
@@ -98,15 +109,13 @@
     CheckTokens(two, 1, 0, g1, {"N1f3", "Ngf3", "N1xf3", "Ngxf3", "Ng1f3"});
     CheckTokens(two, 1, 0, e5, {"N5f3", "Nef3", "N5xf3", "NeXf3", "Ne5f3"});
     CheckTokens(two, 1, 2, nullptr, {"N2f3", "Nbf3", "Nhf3"});
-    CheckAll({
-        // Five characters: the third is never looked at, so Ng1f3 names both g-knights.
-        {"Ng1 Ng5", "Ng1f3", 1, 1}, {"Ng1 Ng5", "Ng7f3", 1, 1}, {"Ng1", "Ng7f3", 1, 0, "Nf3"},
-        {"Ng1", "N1?f3", 1, 0, "Nf3"},
-        // Only hints settle an ambiguity; a pinned knight is a candidate like any other, and moves.
-        {"start -d2 -g1 Nf3", "Nd2", 1, 1}, {"start -d2 -g1 Nf3", "Nbd2", 1, 0, "start -d2 -g1 Nf3 -b1 Nd2"},
-        {"Ke1 Nd2 Ng1 bb4 ke8", "Nf3", 1, 1}, {"Ke1 Nd2 Ng1 bb4 ke8", "Ngf3", 1, 0, "Ke1 Nd2 Nf3 bb4 ke8"},
-        {"Ke1 Nd2 Ng1 bb4 ke8", "Ndf3", 1, 0, "Ke1 Nf3 Ng1 bb4 ke8"},
-    });
+    // Five characters: the third is never looked at, so Ng1f3 names both g-knights.
+    CheckTokens("Ng1 Ng5", 1, 1, nullptr, {"Ng1f3", "Ng7f3"});
+    CheckTokens("Ng1", 1, 0, "Nf3", {"Ng7f3", "N1?f3"});
+    // Only hints settle an ambiguity; a pinned knight is a candidate like any other, and moves.
+    CheckOn("start -d2 -g1 Nf3", 1, {{"Nd2", 1}, {"Nbd2", 0, "start -d2 -g1 Nf3 -b1 Nd2"}});
+    CheckOn("Ke1 Nd2 Ng1 bb4 ke8", 1,
+            {{"Nf3", 1}, {"Ngf3", 0, "Ke1 Nd2 Nf3 bb4 ke8"}, {"Ndf3", 0, "Ke1 Nf3 Ng1 bb4 ke8"}});
     // 3 for a token that fits no form; 2 where the square read is off the board.
     CheckTokens("start", 1, 3, nullptr, {"Ng1xf3", "Nf3+", "NF3", "Nf9", "Nf", "N", "Nif3", "N9f3", "Nxxf3", "Qxf7#",
                                          "Nj3", "N\xE9" "3", "N\xE9" "f3", "", "nf3", "kf3", "Pe4", "Ie4", "1. e4",
@@ -117,23 +126,26 @@
         // The side to move follows the ply alone.
         {"start", "e6", 1, 2}, {"start", "e6", 2, 0, "start -e7 pe6"}, {"start", "e6", 40, 0, "start -e7 pe6"},
         {"start", "Nf3", 41, 0, "start -g1 Nf3"}, {"start", "Nf3", 42, 2},
-        {"Ke1 ng8", "Nf3", 1, 2},  // no knight of the mover's colour
-        {"Ke1 ng8", "Qd4", 1, 2}, {"Ke1 ng8", "Nf6", 2, 0, "Ke1 nf6"},
-        // Sliders stop at the first occupied square and never take their own; a capture needs no "x".
-        {"Ra1 pa3 Pc1", "Ra4", 1, 2}, {"Ra1 pa3 Pc1", "Rd1", 1, 2}, {"Ra1 pa3 Pc1", "Rc1", 1, 2},
-        {"Ra1 pa3 Pc1", "Rb1", 1, 0, "Rb1 pa3 Pc1"}, {"Ra1 pa3", "Ra3", 1, 0, "Ra3"},
-        {"Bc1 Pe3 nb2", "Bf4", 1, 2}, {"Bc1 Pe3 nb2", "Ba3", 1, 2}, {"Bc1 Pe3 nb2", "Bxb2", 1, 0, "Bb2 Pe3"},
-        {"qd1 Pd5 Ng4", "Qd6", 2, 2}, {"qd1 Pd5 Ng4", "Qh5", 2, 2}, {"qd1 Pd5 Ng4", "Qd5", 2, 0, "qd5 Ng4"},
-        {"qd1 Pd5 Ng4", "Qxg4", 2, 0, "Pd5 qg4"}, {"qd1 Pd5 Ng4", "Qa4", 2, 0, "qa4 Pd5 Ng4"},
-        {"qd1 Pd5 Ng4", "Qe3x", 2, 3}, {"qd1 Pd5 Ng4", "Qe4", 2, 2},
-        // Knights jump, kings step.
-        {"Na1 Pb3", "Nb3", 1, 2}, {"Na1 Pb3", "Nb2", 1, 2}, {"Na1 Pb3", "Nc2", 1, 0, "Nc2 Pb3"},
-        {"nd4 Pe6 Pc6 Pf5", "Nxe6", 2, 0, "ne6 Pc6 Pf5"}, {"Ka1", "Ka3", 1, 2}, {"Ka1", "Kb2", 1, 0, "Kb2"},
+        {"Ke1 ng8", "Nf6", 2, 0, "Ke1 nf6"},
+    });
+    CheckTokens("Ke1 ng8", 1, 2, nullptr, {"Nf3", "Qd4"});  // no such piece of the mover's colour
+    // Sliders stop at the first occupied square and never take their own; a capture needs no "x".
+    CheckOn("Ra1 pa3 Pc1", 1, {{"Ra4", 2}, {"Rd1", 2}, {"Rc1", 2}, {"Rb1", 0, "Rb1 pa3 Pc1"}});
+    Check({"Ra1 pa3", "Ra3", 1, 0, "Ra3"});
+    CheckOn("Bc1 Pe3 nb2", 1, {{"Bf4", 2}, {"Ba3", 2}, {"Bxb2", 0, "Bb2 Pe3"}});
+    CheckOn("qd1 Pd5 Ng4", 2,
+            {{"Qd6", 2}, {"Qh5", 2}, {"Qe4", 2}, {"Qe3x", 3}, {"Qd5", 0, "qd5 Ng4"}, {"Qxg4", 0, "Pd5 qg4"},
+             {"Qa4", 0, "qa4 Pd5 Ng4"}});
+    // Knights jump, kings step.
+    CheckOn("Na1 Pb3", 1, {{"Nb3", 2}, {"Nb2", 2}, {"Nc2", 0, "Nc2 Pb3"}});
+    Check({"nd4 Pe6 Pc6 Pf5", "Nxe6", 2, 0, "ne6 Pc6 Pf5"});
+    CheckOn("Ka1", 1, {{"Ka3", 2}, {"Kb2", 0, "Kb2"}});
+    CheckAll({
         // No check test: a king steps into check and can be captured; a side without its king has no "K" move.
         {"Ke1 re8", "Ke2", 1, 0, "Ke2 re8"}, {"Ke1 Qe2 ke7", "Qxe7", 1, 0, "Ke1 Qe7"}, {"Ke1 Qe7", "Kf8", 2, 2},
-        // An "x" is never checked against the board.
-        {"start", "Nxf3", 1, 0, "start -g1 Nf3"}, {"start", "exe3", 1, 0, "start -e2 Pe3"},
     });
+    // An "x" is never checked against the board.
+    CheckOn("start", 1, {{"Nxf3", 0, "start -g1 Nf3"}, {"exe3", 0, "start -e2 Pe3"}});
 }
 
 TEST(Resolver, EveryPawnFormResolves) {
@@ -145,14 +157,13 @@
     CheckTokens("Pe7", 1, 0, "Qe8", {"e8Q", "e8=Q"});
     CheckTokens("pd7", 2, 0, "pd5", {"d5", "d7d5"});
     CheckTokens("pd5 Ne4", 2, 0, "pe4", {"de", "de4", "dxe", "dxe4", "d5xe4"});
-    CheckAll({
-        {"Pe2", "e3", 1, 0, "Pe3"}, {"Pe7", "e8N", 1, 0, "Ne8"}, {"Pe7", "e8=R", 1, 0, "Re8"},
-        {"Pe7 rd8", "exd8B", 1, 0, "Bd8"}, {"pd2", "d1R", 2, 0, "rd1"}, {"pd2", "d1=N", 2, 0, "nd1"},
-        {"pd2 Re1", "dxe1B", 2, 0, "be1"}, {"pd2 Re1", "dxe1=Q", 2, 0, "qe1"},
-        // Without a promotion piece a pawn stays a pawn on the last rank, and is then
-        // passed over when a deduced rank would be off the board.
-        {"Pe7", "e8", 1, 0, "Pe8"}, {"Pe8 Pe4 nd5", "ed", 3, 0, "Pe8 Pd5"},
-    });
+    CheckAll({{"Pe2", "e3", 1, 0, "Pe3"}, {"Pe7 rd8", "exd8B", 1, 0, "Bd8"}});
+    CheckOn("pd2", 2, {{"d1R", 0, "rd1"}, {"d1=N", 0, "nd1"}});
+    CheckOn("pd2 Re1", 2, {{"dxe1B", 0, "be1"}, {"dxe1=Q", 0, "qe1"}});
+    // Without a promotion piece a pawn stays a pawn on the last rank, and is then
+    // passed over when a deduced rank would be off the board.
+    CheckOn("Pe7", 1, {{"e8N", 0, "Ne8"}, {"e8=R", 0, "Re8"}, {"e8", 0, "Pe8"}});
+    Check({"Pe8 Pe4 nd5", "ed", 3, 0, "Pe8 Pd5"});
     // Tokens that fit no form or leave the board.
     CheckTokens("Pe7 Pe4 nd5 rd8", 1, 3, nullptr,
                 {"e", "e8q", "e7Q", "e8K", "e8P", "e8=", "e8=q", "e8=K", "e8-Q", "e8Q+", "exd+", "ed5+", "e4-d5",
@@ -162,28 +173,32 @@
                 {"d8=Q", "d8Q", "dxe8Q", "dxe8=Q", "d1=q", "dxe1=K", "d5-e4", "ed8"});
     // Rank 0 and file 0 are on no square; the square behind rank 0 is off the subscripts,
     // but for Black it is rank 1.
-    CheckAll({{"Pe2 pe7", "e0", 1, 2}, {"Pe2 pe7", "ed0", 1, 3}, {"Pe2 pe7", "ed0", 2, 2}, {"Pe2 pe7", "e`", 1, 2}});
+    CheckOn("Pe2 pe7", 1, {{"e0", 2}, {"ed0", 3}, {"e`", 2}});
+    Check({"Pe2 pe7", "ed0", 2, 2});
     CheckAll({
         {"Pe2 Pe4", "e5", 1, 0, "Pe2 Pe5"}, {"Pe2 Pe3", "e4", 1, 0, "Pe2 Pe4"},
         // The double step needs e3 and e4 empty, and starts only from the home rank.
-        {"Pe2 Ne3", "e4", 1, 2}, {"Pe2 ne3", "e4", 1, 2}, {"Pe2 pe3", "e4", 1, 2}, {"Pe2 ne4", "e4", 1, 2},
-        {"Pe2 ne4", "e3", 1, 0, "Pe3 ne4"}, {"Pe3 pd6", "e5", 1, 2}, {"Pe3 pd6", "d4", 2, 2},
-        // Forward only onto an empty square, diagonally only onto an enemy, never backwards or round the edge.
-        {"Pe4 pe5 Pd5 pf3", "e5", 1, 2}, {"Pe4 pe5 Pd5 pf3", "exd5", 1, 2}, {"Pe4 pe5 Pd5 pf3", "exf5", 1, 2},
-        {"Pe4 pe5 Pd5 pf3", "exf3", 1, 2}, {"Pe4 pe5 Pd5 pf3", "exf", 1, 2}, {"Pa4 ph5", "axh5", 1, 2},
-        {"Ph4 pa5", "hxa5", 1, 2},
+        {"Pe2 Ne3", "e4", 1, 2}, {"Pe2 ne3", "e4", 1, 2}, {"Pe2 pe3", "e4", 1, 2},
+        {"Pe3 pd6", "e5", 1, 2}, {"Pe3 pd6", "d4", 2, 2},
+    });
+    CheckOn("Pe2 ne4", 1, {{"e4", 2}, {"e3", 0, "Pe3 ne4"}});
+    // Forward only onto an empty square, diagonally only onto an enemy, never backwards or round the edge.
+    CheckTokens("Pe4 pe5 Pd5 pf3", 1, 2, nullptr, {"e5", "exd5", "exf5", "exf3", "exf"});
+    CheckAll({
+        {"Pa4 ph5", "axh5", 1, 2}, {"Ph4 pa5", "hxa5", 1, 2},
         // Promotion needs the source on the rank before last.
         {"Pe6", "e8Q", 1, 2}, {"Pe7 ke8", "e8=Q", 1, 2},
     });
     // A deduced rank comes from each candidate.
-    const char* two = "Pe3 pd4 Pe5 nd6";  // two pawns on the file that can both capture
     CheckAll({
-        {"Pe4 nd5", "ed", 1, 0, "Pd5"}, {"pe5 Bd4", "exd", 2, 0, "pd4"}, {two, "exd", 1, 1}, {two, "ed", 1, 1},
-        {two, "exd4", 1, 0, "Pd4 Pe5 nd6"}, {two, "ed6", 1, 0, "Pe3 pd4 Pd6"},
+        {"Pe4 nd5", "ed", 1, 0, "Pd5"}, {"pe5 Bd4", "exd", 2, 0, "pd4"},
         {"Pe2 Pe4 Pe6 pd5 Nd7", "ed", 1, 0, "Pe2 Pe6 Pd5 Nd7"},  // of three only the middle one can
-        {"Pe4", "ed", 1, 2}, {"Pe4", "exf", 1, 2},
-        {"Pe4", "ee", 1, 0, "Pe5"},  // the same file twice: the square straight ahead
     });
+    // Two pawns on the file that can both capture.
+    CheckOn("Pe3 pd4 Pe5 nd6", 1,
+            {{"exd", 1}, {"ed", 1}, {"exd4", 0, "Pd4 Pe5 nd6"}, {"ed6", 0, "Pe3 pd4 Pd6"}});
+    // Nothing to capture; the same file twice is the square straight ahead.
+    CheckOn("Pe4", 1, {{"ed", 2}, {"exf", 2}, {"ee", 0, "Pe5"}});
 }
 
 TEST(Resolver, EnPassantTiming) {
